The trigger tests barely cover how an object leaves a zone. The falling crate is only checked for entering. The walker is only checked walking in on one side and out on the far side, so a return into the same zone, an exit on the near side and a teleport in or out are all unchecked. Deactivating the zone object is missing too, although deactivating the mover object is covered. Please add cases for these, comparing the log with the exact lines in order and keeping every existing check. A lost exit leaves game logic believing something is still inside.

The weakness is in what these tests ask, not in any result I know to be wrong. FallingRigidBodyEntersTheZone drops a crate and expects exactly "Zone enter Crate" and "Crate enter Zone". It stops there, so nothing in that test says that a rigid body which leaves a zone is reported. A physics step that handled enters for rigid bodies but lost their exits would pass it.

The walker is better served, but only along one path. In the first test the body enters, the log is cleared, and Walk(4, 1.0) takes it out at z = -18.5, where both exit lines are expected. The body never turns round. If the pair of objects stayed marked as already seen after the exit, a second visit would be silent and this test would not notice.

The table of ways to leave has a similar hole. It disables the zone's collider and it deactivates the mover's object, but it has no row that deactivates the zone's object. That is a different situation from disabling the collider, because the zone's logger goes quiet together with its collider. Only the body should hear the exit, so I expect the single line "Body exit Zone", which mirrors the "Zone exit Body" expected when the mover is the one deactivated.

For the crate I need a way out of a zone, and the existing zone does not offer a convenient one. It is centred at y = 1 with a height of 2, so its lower face is at y = 0, and the crate probably comes to rest on the arena floor while still inside it. I could lift the crate out by setting its position, but then the test would also depend on how a resting rigid body reacts to being moved. Letting it fall through a second, thinner zone higher up uses nothing but gravity.

The numbers work out within the drop that the present test already makes. The crate is 0.5 tall and starts at y = 5, so it spans 4.75 to 5.25. A zone centred at y = 3.5 with a height of 0.5 spans 3.25 to 3.75. The crate reaches it after dropping 1 and is clear of it after dropping 2. Its underside is then at y = 2.75, still 0.75 above the top of the lower zone.

With only the present zone, a crate released at y = 5 and stepped for one second logs two lines, both of them enters. With the upper zone named Hoop in place, the same fall should log six lines: "Hoop enter Crate", "Crate enter Hoop", "Hoop exit Crate", "Crate exit Hoop", "Zone enter Crate" and "Crate enter Zone". One comparison of the whole list therefore pins the exit itself, that it reaches both sides, and that it arrives before the next enter. The timing carries no extra assumption either, since the present test already requires the crate to reach the lower zone within that second, and the upper zone lies earlier on the same path.

A second zone would otherwise mean repeating the six lines in SetUp that create the object, place it, size its trigger box and attach the logger. I move them into AddZone, and SetUp calls it with the same name, position and size as now. The crate's construction goes into AddCrate for the same reason, since two tests then drop one. Building the upper zone in SetUp would be shorter, but every walker test would then carry an object that has nothing to do with it.

Order needs some care, because the log is compared line by line. The existing expectations list the zone's line first, and in all of them the zone is created before the object that meets it. I do not know whether the physics puts the trigger first or whether the creation order decides. The new test therefore adds Hoop before the crate, and a comment on AddZone records that convention. For the same reason I leave out a row that disables the mover's own collider, where both sides would listen and the order of the two lines would be a guess.

For the walker, the return trip starts from the middle of the zone. Walk(4, 1.0) makes 50 moves of 0.08, which takes the body from z = -24 to z = -20. Another 0.6 seconds is 30 moves, or 2.4, so it ends at z = -17.6, beyond the -18.5 where it leaves. Walking at -4 for 0.6 seconds brings it back to z = -20, where a fresh pair of enter lines is due. A further 0.6 seconds takes it to z = -22.4, which is outside the near face by more than its radius, and a second pair of exit lines is due. Clearing the log between the legs ties each pair to its own leg.

Teleporting deserves its own test, because the body then never crosses a face of the zone. CharacterController documents that setting the transform's position teleports it, so this is supported use. The test places the body at z = -20, steps for 0.1 seconds and expects the enter pair. It then puts the body back at its starting point of z = -24 and expects the exit pair. Both positions are ones the body already occupies in the walking tests, apart from small differences in height, so no unknown part of the arena comes into play.

The exit pair is now expected in several places, so I give it a name next to kEnter and use that name in the first test as well. The strings and their order are the same, so that check is exactly as strict as before. The new deactivation row needs no change to the mover pointer, because the body is still alive and keeps being moved while the world steps.

No existing check is removed or loosened, and the fixture gives the existing tests the same zone and walker as today. What remains to be confirmed by running the suite is the assumption that a deactivated zone behaves like a deactivated mover, and that a rigid body's exit lists the zone first, as a walker's does. Both follow the pattern of the present expectations. If either fails, that is a difference worth knowing about.

@@ -33,16 +33,29 @@
     void SetUp() override {
         kxtest::UseSceneFiles(world, {"TestArena"});
         ASSERT_TRUE(world.LoadSceneNow("TestArena"));
-        eng::GameObject& zone = world.CreateGameObject("Zone");
-        zone.transform().SetPosition({0, 1, -20});
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = {2, 2, 2};
-        zone.AddComponent<TriggerLog>().out = &log;
+        AddZone("Zone", {0, 1, -20}, {2, 2, 2});
         eng::GameObject& body = world.CreateGameObject("Body");
         body.transform().SetPosition({0, 1.1f, -24});
         mover = &body.AddComponent<CharacterController>();
         body.AddComponent<TriggerLog>().out = &log;
+    }
+    // Adds a trigger box that logs its callbacks. The tests expect the zone's line before the other
+    // side's, and they add each zone before the object that meets it.
+    void AddZone(const std::string& name, Vector3 position, Vector3 size) {
+        eng::GameObject& zone = world.CreateGameObject(name);
+        zone.transform().SetPosition(position);
+        auto& box = zone.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = size;
+        zone.AddComponent<TriggerLog>().out = &log;
+    }
+    // Adds a solid crate, 0.5 along each edge, that logs its callbacks and falls once stepped.
+    void AddCrate(Vector3 position) {
+        eng::GameObject& crate = world.CreateGameObject("Crate");
+        crate.transform().SetPosition(position);
+        crate.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        crate.AddComponent<Rigidbody>();
+        crate.AddComponent<TriggerLog>().out = &log;
     }
     // Walks the body at `speed` along z for `seconds`, one move per physics step.
     void Walk(float speed, double seconds) {
@@ -62,6 +75,7 @@
 };
 
 const std::vector<std::string> kEnter{"Zone enter Body", "Body enter Zone"};
+const std::vector<std::string> kExit{"Zone exit Body", "Body exit Zone"};
 
 }  // namespace
 
@@ -74,7 +88,33 @@
     EXPECT_EQ(log, kEnter);
     log.clear();
     Walk(4, 1.0);  // leaves at z = -18.5
-    EXPECT_EQ(log, (std::vector<std::string>{"Zone exit Body", "Body exit Zone"}));
+    EXPECT_EQ(log, kExit);
+}
+
+TEST_F(TriggerTest, TurningBackEntersAgainAndExitsOnTheNearSide) {
+    Walk(4, 1.0);  // 50 steps of 0.08, to the middle of the zone at z = -20
+    EXPECT_EQ(log, kEnter);
+    log.clear();
+    Walk(4, 0.6);  // out on the far side, to z = -17.6
+    EXPECT_EQ(log, kExit);
+    log.clear();
+    Walk(-4, 0.6);  // back to the middle
+    EXPECT_EQ(log, kEnter);
+    log.clear();
+    Walk(-4, 0.6);  // out on the side it first came from, to z = -22.4
+    EXPECT_EQ(log, kExit);
+}
+
+TEST_F(TriggerTest, TeleportingInAndOutReportsEnterAndExit) {
+    // Setting the position skips the way between, so the body never crosses a face of the zone.
+    eng::Transform& body = mover->transform();
+    body.SetPosition({0, 1.1f, -20});
+    Walk(0, 0.1);
+    EXPECT_EQ(log, kEnter);
+    log.clear();
+    body.SetPosition({0, 1.1f, -24});
+    Walk(0, 0.1);
+    EXPECT_EQ(log, kExit);
 }
 
 TEST_F(TriggerTest, ExitWhenEitherSideIsDisabledOrDestroyed) {
@@ -91,6 +131,9 @@
              w.Find("Zone")->GetComponent<BoxCollider>()->SetEnabled(false);
          },
          {"Zone exit Body", "Body exit Zone"}},
+        {"trigger object deactivated",
+         [](eng::World& w, CharacterController*&) { w.Find("Zone")->SetActive(false); },
+         {"Body exit Zone"}},
         {"mover object deactivated",
          [](eng::World& w, CharacterController*& m) {
              w.Find("Body")->SetActive(false);
@@ -124,14 +167,21 @@
 }
 
 TEST_F(TriggerTest, FallingRigidBodyEntersTheZone) {
-    eng::GameObject& crate = world.CreateGameObject("Crate");
-    crate.transform().SetPosition({0, 5, -20});
-    crate.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    crate.AddComponent<Rigidbody>();
-    crate.AddComponent<TriggerLog>().out = &log;
+    AddCrate({0, 5, -20});
     // The walker stays put, so Walk just runs 50 steps. The crate's underside starts at y = 4.75
     // and must drop 2.75 to the zone's top at y = 2.
     mover = nullptr;
     Walk(0, 1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone"}));
 }
+
+TEST_F(TriggerTest, FallingRigidBodyExitsAZoneItFallsThrough) {
+    // The hoop spans y = 3.25 to 3.75. The crate is clear of it after dropping 2, with its
+    // underside still 0.75 above the zone below, so the exit comes before the second enter.
+    AddZone("Hoop", {0, 3.5f, -20}, {2, 0.5f, 2});
+    AddCrate({0, 5, -20});
+    mover = nullptr;
+    Walk(0, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hoop enter Crate", "Crate enter Hoop", "Hoop exit Crate",
+                                             "Crate exit Hoop", "Zone enter Crate", "Crate enter Zone"}));
+}
